Text that reaches us as UTF-8 may spell an accented letter as a plain letter followed by a combining mark, for example "a" followed by U+030A instead of U+00E5. Converting such text to Windows-1252 today gives "a?", although the code page has a byte for the whole letter. Utf8ToCp1252 should give that single byte whenever the letter and the one mark directly after it make up a letter that Windows-1252 holds. Marks with no such result should still become the replacement, and malformed input must be treated as it is now. Otherwise names and XML text are needlessly damaged.

Utf8ToCp1252 treats each decoded code point on its own. It asks ToCp1252 for a byte, and if the answer is -1 it appends the replacement. Combining marks such as U+030A lie outside the range ToCp1252 passes through and are not among the kHigh entries, so each of them ends up as a replacement. The letter before the mark has already been written as plain ASCII by then, and the result is an unaccented letter followed by a question mark.

That is a real loss, because both spellings are valid Unicode for the same letter. Some file systems and editors produce the decomposed spelling, and the XML wrapper passes whatever libxml hands it through Utf8ToCp1252 with the default replacement. A document that spells its letters this way is therefore read with damaged text, even though Windows-1252 has the exact character.

Take the bytes 61 CC 8A, which are "a" and U+030A. Under the present lines 0x61 is appended, then ToCp1252(0x030A) gives -1 and '?' is appended, so the output is "a?". Under the new lines the second step finds that "a" with U+030A is 0xE5 and overwrites the "a", so the output is the single byte E5. That is also what the precomposed spelling C3 A5 gives, both now and afterwards.

The code page is small, so a small table is enough. Full Unicode normalization would need either a new library or large data tables, and nearly all of its results would be characters Windows-1252 lacks anyway. I list eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each has its base letters and, at the same positions, the resulting bytes. That makes 58 pairs, including the ones whose bytes lie below 0xA0: S and Z with caron in both cases, and capital Y with diaeresis at 0x9F.

Compose follows the convention of ToCp1252 and returns -1 when it has no answer. I considered looking ahead from the letter instead, but then the ASCII branch would have to decode a following sequence before knowing whether it is well formed. Looking back is simpler: when a mark arrives it has already been decoded and validated, and the letter it belongs to is the last byte of the output.

Looking back has one trap, which is that the last byte of the output may be a replacement and not a letter from the text. The caller chooses the replacement, so it could be a letter. With 'a' as the replacement, the bytes FF CC 8A give "aa" today. A naive look at out.back() would turn that into a single 0xE5, inventing a character out of a malformed byte. I therefore keep a flag, joinable, which is true only while the last output byte stands for a real character. The ASCII branch sets it, the malformed branch clears it, and the last branch sets it according to whether a byte was found. The flag starts out false, so a mark at the very beginning of the text never touches an empty string.

Compose is tried only when ToCp1252 has no byte for the code point. Characters the code page can hold therefore take the same path as before, and the round trip of all byte values through Cp1252ToUtf8, which the tests already check, is unaffected because none of those values becomes a combining mark. An "x" followed by U+030A has no entry, so it still gives "x?".

Only one mark is joined to a letter. After "a" and U+030A have become 0xE5, a second mark finds 0xE5 as the last byte, which is not among the base letters, so that mark becomes a replacement. If an unsupported mark comes first, it becomes a replacement and clears joinable, so a ring after it is replaced as well. This is stricter than Unicode's rules for reordering marks, but it never drops anything silently, and no letter in Windows-1252 carries two marks.

One visible consequence is that the output can now be shorter than before for decomposed text, since a letter and its mark become one byte. Converting that byte back gives the precomposed spelling, not the original bytes. The present "a?" does not convert back to the original either, so nothing that works today is lost. The comment about characters the code page lacks has to mention the new case, and the description at the top of the source should too.

A test should pin every pair in the table against its precomposed form, because the letters and bytes are matched by position and a slip there would be easy to miss. It should also cover a mark at the start of the text, a mark after a letter that does not take it, two marks in a row, and a mark after a malformed byte with a letter as the replacement. The existing expectation that C0 AF gives two replacements must keep holding.

@@ -2,7 +2,8 @@
  * Converts text between the single-byte code page and UTF-8, and upper-cases names in whichever of
  * the two they are in. Bytes below 0x80 pass unchanged both ways. 0xA0..0xFF stand for the code
  * point of the same value. 0x80..0x9F go through kHigh, which ToCp1252 searches to map code points
- * back to bytes.
+ * back to bytes. A letter followed by a combining mark becomes the one byte of the accented letter
+ * where the code page has it; kAccents lists those pairs.
  */
 #include <platform/textconv.h>
 
@@ -42,6 +43,37 @@
   return -1;
 }
 
+// A combining mark, the letters it joins with, and at the same positions the bytes of the results.
+struct Accent {
+  uint16_t mark;
+  const char* letters;
+  const char* composed;
+};
+
+// Every accented letter of the code page that Unicode also spells as a letter and one mark.
+const Accent kAccents[8] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte of letter with mark on it, or -1 when mark is no combining mark of kAccents or the code
+// page lacks the result. For 'a' and 0x030A: 0xE5.
+int Compose(char letter, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (int i = 0; accent.letters[i] != '\0'; ++i)
+      if (accent.letters[i] == letter) return static_cast<unsigned char>(accent.composed[i]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(const std::string& text) {
@@ -63,10 +95,14 @@
   out.reserve(text.size());
   const std::size_t n = text.size();
   std::size_t i = 0;
+  // True while the last byte of out stands for a character of text. A replacement is not one, and
+  // a mark must not join with it even when the caller chose a letter.
+  bool joinable = false;
   while (i < n) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
       out += static_cast<char>(b);
+      joinable = true;
       ++i;
       continue;
     }
@@ -92,13 +128,20 @@
       ok = false;
     if (!ok) {
       out += replacement;
+      joinable = false;
       ++i;
       continue;
     }
-    // A well-formed character the code page lacks, any four-byte one included, becomes one
-    // replacement for its whole sequence.
+    // A combining mark joins with the letter before it where the code page has the result: 61 CC 8A
+    // gives E5. Any other well-formed character the code page lacks, any four-byte one included,
+    // becomes one replacement for its whole sequence.
     const int c = ToCp1252(cp);
-    out += c >= 0 ? static_cast<char>(c) : replacement;
+    const int joined = (c < 0 && joinable) ? Compose(out.back(), cp) : -1;
+    if (joined >= 0)
+      out.back() = static_cast<char>(joined);
+    else
+      out += c >= 0 ? static_cast<char>(c) : replacement;
+    joinable = c >= 0 || joined >= 0;
     i += static_cast<std::size_t>(len);
   }
   return out;
